The speech tests mostly feed the spoken forms and the OK button tidy input. They should also cover awkward input. That means texts with blank lines or mixed line breaks, clock readings that are not hours, minutes and seconds, and secrets in mid-sentence. It also means OK presses with nothing typed, with letters, with a fifth digit, repeated unchanged, or made after a win. A player can easily make such presses, and a screen reader user depends on hearing the right words for them. The program's behaviour must stay as it is.

The rows near the end of the spokenLine table cover the decoration the game's own texts carry, tildes and the credit line's colon, and also full-width marks, a line of nothing but marks, and an empty line. They say little about input one step away from those. A four-digit number with words on both sides, a longer run of digits, and a label with nothing after its colon are all cases a small slip in a pattern could break while the neighbouring rows still pass.

The table that drives the OK presses has a similar gap. Its "too short" row types "12" after a new game, and the row after it types "1123" for a repeated digit. Both are careful mistakes. A player who cannot see the entry box makes less careful ones: pressing 確定 with nothing typed, hitting a letter, or typing one digit too many. Those are the presses where the spoken answer matters most, because it is how that player learns what went wrong.

The header for the spoken forms also declares spokenLines, which keeps the line breaks, and spokenTime, which says the clock's reading in words. The slots beside spokenLine check single lines and the pinned texts, so neither function has a table of its own there. I want both tested directly, since each documents what happens to irregular input: blank lines are left out, and anything that is not a time comes back as spokenLine has it.

I take every expected value from those documented rules or from checks that already stand, because the program must not change. Where a rule leaves room for interpretation, I leave the case out. A time with an empty middle part such as "0::5" is one example: the fallback to spokenLine is documented, but what spokenLine makes of two adjacent colons is not. A row for it would record a guess and not a decision.

For single lines, take "答案是1234嗎". At present no row puts a four-digit number between two words, so a version that forgot the blank on one side there would go unnoticed by this table. With the new row the expected result is "答案是 1 2 3 4 嗎". The opposite case is "12345678", which must come back unchanged, because only a number of exactly four digits is spaced out. A pattern that matched four digits at a time would split it in two.

Three smaller rows complete that table. A single tilde in "甲~乙" becomes one blank, just as a run of tildes does. "提示:" loses its colon even though nothing follows it. A line that is already in its spoken form, "提示 你得到的答案是 1 A 2 B", comes back the same. That last one guards against a rule that keeps inserting blanks or takes words away when the text has no decoration left.

For texts of several lines I use one table for two functions. spokenLines joins the spoken lines with "\n", and spokenParagraph joins the same lines with a blank, so the second expectation can be derived from the first by replacing the break. Two separate tables would repeat every input and could drift apart. With one table, a row added later for one function automatically tests the other as well.

The rows there mix "\r\n" with "\n", put blank lines in the middle, place breaks at both ends, and include a line holding only " ~~ ". The last is worth having because such a line is not blank until its tildes are gone, so it shows that the filtering looks at the spoken line. "12\r\n34" is there for another reason: it must give "12\n34" and "12 34", and never be treated as the four-digit number 1234.

For spokenTime the valid rows are "0:0:7" and "10:59:59", which become "0時0分7秒" and "10時59分59秒". The others are readings that must not be turned into words: "12:5" has two parts and "0:12:5:9" has four, and both keep their colons because a colon between digits stays. "1234" comes back as "1 2 3 4" and a warning line loses its marks, which shows that the fallback is spokenLine and not the raw input.

In the table of presses, an empty entry and "1x2y" both lead to the too-short warning. The entry box lets only the ten digits in, so "1x2y" leaves "12" there, the same content as the row already present. "12435" is the case at the other end: the box holds at most four characters, so the guess judged is "1243". Against the secret 1234 it scores two digits in place and two elsewhere, hence hintLine(2, 2).

Two further rows concern the order of presses. Entering "12" twice must log and announce the warning for the second press too. A reader that got silence because the text had not changed would leave the player thinking the key had missed. After a win, "5678" must give the kNoGame line, since no game is running any more. These rows need no new code in the test body, provided it handles the entries in turn and compares what the last press tells, which the table's comment describes.

That comment does need correcting. It says an empty entry means pressing OK without a new game first, which holds for the "no game yet" row but not for an empty entry that follows "new". I reword it so that empty simply means nothing is typed, and I explain there that "new" stands for choosing 新遊戲 instead of pressing OK. Anyone adding a row needs that, and the comment has so far left it to be worked out from the data.

The message box table gets one row as well. Its present rows use the About text and the two end boxes, all pinned texts. The new row passes "作者 : 甲\r\n\r\n答案是1234\n乙~~丙" with no separate words for the reader, and expects to hear "作者 甲 答案是 1 2 3 4 乙 丙". This connects the real box to the same rules as the text tables, so a box that handled only one kind of break, or read out an empty line, would fail here.

I considered testing irregular menu use as well, such as leaving a menu with Escape, but that depends on how the platform passes the focus around, and it concerns focus more than words. I keep to the words spoken for irregular input. Every existing row stays as it is, so nothing that is checked today is loosened, and the new names follow the pattern of a data function paired with a short test function.

@@ -62,6 +62,10 @@
     void pinnedTextsHeard();
     void spokenLine_data();
     void spokenLine();
+    void severalLinesSpoken_data();
+    void severalLinesSpoken();
+    void spokenTime_data();
+    void spokenTime();
     void eachKindOfLineAnnounced_data();
     void eachKindOfLineAnnounced();
     void boxTextSpokenPlainly_data();
@@ -121,6 +125,12 @@
     QTest::newRow("tildes") << "安ㄚ~~感謝你玩這遊戲~~這" << "安ㄚ 感謝你玩這遊戲 這";
     QTest::newRow("credit line") << "作者 : 猜數字遊戲開發團隊" << "作者 猜數字遊戲開發團隊";
     QTest::newRow("full-width marks") << "提示：＞答案～～" << "提示 答案";
+    QTest::newRow("secret between words") << "答案是1234嗎" << "答案是 1 2 3 4 嗎";
+    QTest::newRow("eight digits stay a number") << "12345678" << "12345678";
+    QTest::newRow("a single tilde") << "甲~乙" << "甲 乙";
+    QTest::newRow("label with nothing after it") << "提示:" << "提示";
+    QTest::newRow("already spoken") << "提示 你得到的答案是 1 A 2 B"
+                                    << "提示 你得到的答案是 1 A 2 B";
     QTest::newRow("only decoration") << " : > ~~ " << "";
     QTest::newRow("empty") << "" << "";
 }
@@ -132,9 +142,58 @@
     QCOMPARE(ui::spokenLine(line), spoken);
 }
 
+void TestSpeech::severalLinesSpoken_data()
+{
+    // A text of several lines, and its lines as spoken, joined by "\n".
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("both line breaks") << "警告 : > 甲\r\n答案是1234\n乙~~丙"
+                                      << "警告 甲\n答案是 1 2 3 4\n乙 丙";
+    QTest::newRow("blank lines between") << "甲\r\n\r\n \n乙" << "甲\n乙";
+    QTest::newRow("a line of decoration") << "甲\n ~~ \n乙" << "甲\n乙";
+    QTest::newRow("breaks at both ends") << "\r\n甲\n" << "甲";
+    QTest::newRow("digits parted by a break") << "12\r\n34" << "12\n34";
+    QTest::newRow("only blank lines") << "\r\n \n" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestSpeech::severalLinesSpoken()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, spoken);
+    QCOMPARE(ui::spokenLines(text), spoken);
+    // As one flowing text: the same lines, joined by a blank.
+    QString flowing = spoken;
+    flowing.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QCOMPARE(ui::spokenParagraph(text), flowing);
+}
+
+void TestSpeech::spokenTime_data()
+{
+    // What the clock shows, and the time in words; what is not hours, minutes
+    // and seconds is spoken as any other line.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("under a minute") << "0:0:7" << "0時0分7秒";
+    QTest::newRow("two digits in each part") << "10:59:59" << "10時59分59秒";
+    QTest::newRow("two parts") << "12:5" << "12:5";
+    QTest::newRow("four parts") << "0:12:5:9" << "0:12:5:9";
+    QTest::newRow("a number alone") << "1234" << "1 2 3 4";
+    QTest::newRow("a warning") << " 警告 : > 請先按新遊戲" << "警告 請先按新遊戲";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestSpeech::spokenTime()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, spoken);
+    QCOMPARE(ui::spokenTime(shown), spoken);
+}
+
 void TestSpeech::eachKindOfLineAnnounced_data()
 {
-    // What is typed before each press (empty: OK without a new game first),
+    // What is typed before each press of OK (empty: nothing; "new" is no
+    // press: 新遊戲 is chosen instead),
     // the log lines the last press adds, and what a screen reader is told of
     // them (nothing when the press ends the game: the box says it all, see
     // tst_accessibility's gameEndHeardInTheBox).
@@ -148,6 +207,23 @@
                                  << QStringList{heardLine(kNoGame)};
     QTest::newRow("too short") << QStringList{"new", "12"} << QStringList{gameText(kTooShort)}
                                << QStringList{heardLine(kTooShort)};
+    QTest::newRow("nothing entered") << QStringList{"new", ""}
+                                     << QStringList{gameText(kTooShort)}
+                                     << QStringList{heardLine(kTooShort)};
+    // The box takes no letters, and no fifth digit.
+    QTest::newRow("letters left out") << QStringList{"new", "1x2y"}
+                                      << QStringList{gameText(kTooShort)}
+                                      << QStringList{heardLine(kTooShort)};
+    QTest::newRow("fifth digit left out") << QStringList{"new", "12435"}
+                                          << QStringList{gameText(hintLine(2, 2))}
+                                          << QStringList{heardLine(hintLine(2, 2))};
+    // Told again, though the words are those of the press before.
+    QTest::newRow("the same warning again") << QStringList{"new", "12", "12"}
+                                            << QStringList{gameText(kTooShort)}
+                                            << QStringList{heardLine(kTooShort)};
+    QTest::newRow("after a win") << QStringList{"new", "1234", "5678"}
+                                 << QStringList{gameText(kNoGame)}
+                                 << QStringList{heardLine(kNoGame)};
     QTest::newRow("repeated digit") << QStringList{"new", "1123"}
                                     << QStringList{gameText(kRepeated)}
                                     << QStringList{heardLine(kRepeated)};
@@ -213,6 +289,9 @@
         + heardLine(game::text::hintLine(0, 1));
     QTest::newRow("with the press's other lines") << gameText(lost.game) << lostAndHint
                                                   << lostAndHint;
+    QTest::newRow("blank line and both line breaks")
+        << "作者 : 甲\r\n\r\n答案是1234\n乙~~丙" << QString()
+        << "作者 甲 答案是 1 2 3 4 乙 丙";
 }
 
 void TestSpeech::boxTextSpokenPlainly()
